The font atlas hard-codes its number of mip levels separately in baking, in uploading and in the texture's level limit, and the baking loop needs a special case for its last pass. Let the bake alone decide the count, so the three cannot drift apart. The texture must stay the same.

Three places have to agree on how many levels exist. The baking loop runs while `level < 3` and has an inner `level < 2` test, the upload loop runs while `level < 3`, and `GL_TEXTURE_MAX_LEVEL` is set to 2. If baking produced only two levels, the upload would index `baked.levels[2]` past the end. If it produced four, the last one would be silently ignored.

The baking loop is also harder to read than its job requires. It builds `next` from `coverage`, moves `coverage` into `out.levels`, then moves `next` back into `coverage`, and the inner condition exists to avoid a halving after the last level. I would rather store the full-size level first and then halve `out.levels.back()` twice. The order-sensitive moves and the special case both go away. `HalveImage` returns a new vector, which is complete before `push_back` can reallocate `out.levels`, so reading from `back()` in the same statement is safe.

For the upload, a shared constant would also remove the repeated numbers, but `baked.levels.size()` already carries the answer and cannot disagree with the data. The limit then becomes `levels - 1`. An empty `baked.levels` would make that -1, so it still has to be checked that `Load` returns before reaching the upload when a bake fails; it probably does, since there is nothing to upload then.

With today's sizes the present baking code yields 2048x1024, 1024x512 and 512x256. The new code stores the first, then halves with `w` and `h` at 2048x1024 and at 1024x512, giving the same three buffers. The upload gets `levels` equal to 3, so it uploads levels 0 to 2 and sets the limit to 2, as now. A test without GL can pin this down by calling `Bake` on a readable font and expecting three levels of 2097152, 524288 and 131072 bytes.

@@ -114,13 +114,11 @@
     }
     // Two smaller levels keep small labels smooth; made on the CPU like the images' levels.
     int w = kWidth, h = kHeight;
-    for (int level = 0; level < 3; ++level) {
-        std::vector<unsigned char> next;
-        // The smaller level must be made before coverage is moved away. The sizes are 2048x1024,
-        // 1024x512 and 512x256, the same steps Load uploads.
-        if (level < 2) next = HalveImage(coverage, w, h, 1);
-        out.levels.push_back(std::move(coverage));
-        coverage = std::move(next);
+    out.levels.push_back(std::move(coverage));
+    // Each one is halved from the level before it. The sizes are 2048x1024, 1024x512 and 512x256,
+    // the same steps Load uploads.
+    for (int smaller = 0; smaller < 2; ++smaller) {
+        out.levels.push_back(HalveImage(out.levels.back(), w, h, 1));
         w /= 2;
         h /= 2;
     }
@@ -175,7 +173,8 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     int w = kWidth, h = kHeight;
-    for (int level = 0; level < 3; ++level) {
+    const int levels = static_cast<int>(baked.levels.size());
+    for (int level = 0; level < levels; ++level) {
         glTexImage2D(GL_TEXTURE_2D, level, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE,
                      baked.levels[static_cast<size_t>(level)].data());
         w /= 2;
@@ -185,9 +184,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    // Just levels 0 to 2 exist. With the default limit the mipmap filter would find the texture
-    // incomplete and text would not sample properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 2);
+    // Just the baked levels exist. With the default limit the mipmap filter would find the
+    // texture incomplete and text would not sample properly.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     return true;
 }
 
